When a user sends only an image, a "user_message" event in a Codex log leaves that message's text blank, so the parsed transcript shows an empty user message. The same content arriving as a completed turn item already reads "[image]". A "user_message" event with blank text and at least one attached image should read "[image]" too, so readers can tell what was sent.

In `event_message`, the text found in the payload goes first to `claim_pending_id` and then unchanged to `append_message`. Nothing between those two calls asks whether the text is blank or whether the event carries anything else. `codex_completed_item_message` does handle this case: when its text is empty but the item has an image block, it returns a user message with the text "[image]". So the same user action gives a readable message in one log shape and an empty one in the other.

I want the event path to use the same placeholder, so the literal becomes a shared constant, `kImageOnlyText`, used in both places. `has_image_block` cannot be reused, because it takes an array of content blocks. The event probably lists its attachments in arrays named "images" and "local_images" beside the text; those key names come from my knowledge of the format, so they should be checked against a real log. A small helper, `has_event_images`, returns true when either member is a non-empty array. A missing member, a null or a value of another type counts as no images.

The placement of the substitution matters. I keep the call to `claim_pending_id` on the original text and swap in the placeholder just before `append_message`. Response ids are matched by message text, and `same_codex_message_text` is documented to reject an event text that is empty after trimming, so the id lookup for such an event still finds nothing. If I substituted first, the placeholder could claim the id of a response item whose text really ends with "[image]". One small effect remains: the stored text is now "[image]", so a later response item ending with those characters could probably match this message, which an empty text never could. That requires someone to type the placeholder literally, and I accept it.

Take a payload with `"message":""` and `"images":["data:image/png;base64,AA"]`. The present lines append a user message with the text "", while the new lines append one with "[image]". With `"message":"what is this?"` and the same array, both versions append "what is this?", because the placeholder applies only to blank text. With `"message":""` and `"images":[]`, both versions append "", since there is no image to report. A message of only spaces with a non-empty "local_images" array becomes "[image]" as well.

The role check keeps assistant events out of this, so an assistant event with blank text stays as it is. Tests should pin down both array names, the whitespace-only text, the empty and null arrays, an event with words and an image, and a blank assistant event. They should also confirm that a completed item holding only an image block still gives "[image]", since that return now goes through the constant.

@@ -124,6 +124,22 @@
   for (json::Element block : *blocks) {
     auto type = json::string_member(block, "type");
     if (type && (*type == "image" || *type == "local_image")) return true;
+  }
+  return false;
+}
+
+// The text given to a user message that holds images but no words, whether it
+// arrives as a completed item or as a "user_message" event.
+constexpr std::string_view kImageOnlyText = "[image]";
+
+// Whether a "user_message" event carries images: a non-empty "images" or
+// "local_images" array beside its text. A member that is missing, null or of
+// another type counts as no images.
+bool has_event_images(json::Element payload) {
+  for (std::string_view key : {"images", "local_images"}) {
+    auto value = json::member(payload, key);
+    auto images = value ? json::as_array(*value) : std::nullopt;
+    if (images && images->size() > 0) return true;
   }
   return false;
 }
@@ -339,7 +355,7 @@
   }
   if (t.empty()) {
     if (!has_image_block(blocks)) return std::nullopt;
-    return CodexItemMessage{"user", "[image]"};
+    return CodexItemMessage{"user", std::string(kImageOnlyText)};
   }
   return CodexItemMessage{"user", std::string(t)};
 }
@@ -524,6 +540,9 @@
   // This covers a response item that arrived before its event message; the reverse order is
   // handled in response_message.
   std::optional<std::string> id = claim_pending_id(role, text);
+  // A user message of images alone has a blank text; it gets the same placeholder as a completed
+  // item. This comes after the id look-up, which must compare the text as it was logged.
+  if (role == "user" && text::is_blank(text) && has_event_images(payload)) text = kImageOnlyText;
   append_message(number, std::string(role), std::string(text), std::move(id), timestamp);
 }
 
